The disk-object reference tests check the files they expect, but they would miss side effects inside the temporary folder. A rename that fails could lose its source file, and an unsupported operation could leave a stray file there, yet the tests would still pass. The copy into a directory named without its final separator is checked against bytes that are already in place, so that check cannot fail. Make the remove, rename, copy and unsupported-operation tests verify what the temporary folder holds afterwards, and make the separator case prove its own copy.

These tests mostly ask about files they already have in mind: does this one hold these bytes, is that one gone. Such questions say nothing about entries nobody thought to ask about. For operations whose job is to move, copy and delete files, that is a real gap, because the likely faults are a lost source, a file written under a wrong name, or something created where nothing should happen.

The failed rename shows this well. After renaming onto `taken`, the test checks that the reference is still called `b.doc` and that `taken.txt` still holds `{2}`. It does not look at `b.doc.txt` itself. The next lines call `a.remove()` twice, and a missing file is silent there, then they expect `a.exists()` to be false. Suppose the rename destroyed its source: the name is `b.doc`, `taken.txt` is `{2}`, both removes are silent, and the last check is satisfied. With the new lines, `readBytes` on `b.doc.txt` gives an empty `Bytes` instead of `{1}`, and the folder lists only `taken.txt` instead of both names, so the test fails at the right spot.

The separator case has a different fault. Just before it, the test has established that `target\x.txt` holds `{7, 8}`. It then copies again through a reference whose text lacks the final separator and expects `{7, 8}` once more. If that copy does nothing at all, the old bytes are still there and the check passes. So I put `{1}` back into `target\x.txt` first. A copy that does nothing now leaves `{1}`, which differs from `{7, 8}`, while a working copy replaces it as the comment promises.

The most plausible way for that case to go wrong is joining the directory text and the file name without a separator, which would write `targetx.txt` next to the directory. Restoring `{1}` reveals that the right file was not written, but listing the outer folder also shows where the bytes went: the names would be `target`, `targetx.txt` and `x.txt` instead of `target` and `x.txt`. I therefore check both the target directory and the folder that holds it.

To ask about a whole folder I need a small helper, `namesIn`, which returns the entry names as a `std::set<std::string>`. I considered `KDirectory::getFiles`, which lists a directory as new references, but then a listing fault in the framework could hide a fault in the operations being tested. The file already includes `windows.h`, so `FindFirstFileA` and `FindNextFileA` give an independent answer. A set also frees the checks from the order in which the system lists entries. More `exists()` calls on guessed names would be shorter, but they would only catch the strays I happened to guess.

The helper has two details to get right. The search normally returns `.` and `..`, so it skips both. If the search cannot start, an empty set could be mistaken for an empty folder, so it records a failure with the path before returning. The search handle is closed on the path where it was opened.

For removal, I check the folder after the two `a.remove()` calls and again after the empty reference reports code 47. Both times it must hold just `taken.txt`. The second check matters because an empty reference has no file of its own, and deleting anything on its behalf would be a serious fault that the report checks alone do not reveal.

For the copies, the target directory must hold `x.txt`, `y.dat` and `z.bin` after the two `copyAndRename` calls, and the source must still hold `{7, 8}`. That source check separates a copy from a move on the last call, where no later copy would notice the loss. After the attempts with a missing side, I compare both listings again, so a created `missing` directory or a partial file under any name is caught.

For the unsupported operations, the header of `KDiskObjectReference` says that they show the box and do nothing else. I check the base reference's native path right after its `rename`, since a changed name would otherwise go unnoticed. At the end, the folder must list just `keep.txt`, so a file called `n` or `keep.doc` would fail the test. The `KFileReference` must still give the full path of `keep.txt`, and the volume must still give `C:\`. The listing covers the temporary folder, not the drive root that `windowsPath("C:\\n.txt")` names; a machine may legitimately have a file there, so I make no claim about it.

The existing expectations stay as they are, and the new ones rest on documented behaviour or on comments beside them. The one I would watch on the first run is the separator case, because its present check cannot tell whether the copy really happens. The comment above it states that the form is allowed, so I expect it to pass.

@@ -12,7 +12,32 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, asked of the system itself, so that a test
+// also notices files it did not expect.
+Names namesIn(const std::string& Path)
+{
+    Names names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((Path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Path;
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
 
 class References : public testing::Test {
 protected:
@@ -83,15 +108,20 @@
     a.rename(KString("taken"));
     EXPECT_EQ(text(a.getPath().getName()), "b.doc");
     EXPECT_EQ(readBytes(folder.file("taken.txt")), Bytes{2});
+    EXPECT_EQ(readBytes(folder.file("b.doc.txt")), Bytes{1});
+    EXPECT_EQ(namesIn(folder.path()), (Names{"b.doc.txt", "taken.txt"}));
 
     a.remove();
     a.remove(); // removing what is not there is silent
     EXPECT_FALSE(a.exists());
-
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken.txt"});
+
+    // An empty reference is reported and takes no file with it.
     ReportCatcher catcher;
     KFileReference().remove();
     EXPECT_EQ(catcher.codes(), std::vector<int>{47});
     EXPECT_TRUE(catcher.caught(47, "void  KFile::remove()"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken.txt"});
 }
 
 TEST_F(References, CopyIntoDirectories)
@@ -105,19 +135,29 @@
     EXPECT_EQ(readBytes(folder.file("target\\x.txt")), (Bytes{7, 8}));
 
     // The target directory's text may lack its final separator.
+    // Other bytes are put there first, so that this copy has to show.
+    writeBytes(folder.file("target\\x.txt"), {1});
     x.copy(KDiskObjectReference(windowsPath(folder.file("target"))));
     EXPECT_EQ(readBytes(folder.file("target\\x.txt")), (Bytes{7, 8}));
+    EXPECT_EQ(namesIn(folder.file("target")), Names{"x.txt"});
+    EXPECT_EQ(namesIn(folder.path()), (Names{"target", "x.txt"}));
 
     x.copyAndRename(directory("target"), KString("y.dat"));
     x.copyAndRename(windowsPath(folder.file("target\\z.bin")));
     EXPECT_EQ(readBytes(folder.file("target\\y.dat")), (Bytes{7, 8}));
     EXPECT_EQ(readBytes(folder.file("target\\z.bin")), (Bytes{7, 8}));
+    const Names copies{"x.txt", "y.dat", "z.bin"};
+    EXPECT_EQ(namesIn(folder.file("target")), copies);
+    // The source stays where it was.
+    EXPECT_EQ(readBytes(folder.file("x.txt")), (Bytes{7, 8}));
 
     // Nothing happens, and nothing is reported, when either side is missing.
     x.copy(directory("missing"));
     EXPECT_FALSE(KDiskObjectReference(windowsPath(folder.file("missing"))).exists());
     file("absent.txt").copy(directory("target"));
     EXPECT_FALSE(file("target\\absent.txt").exists());
+    EXPECT_EQ(namesIn(folder.file("target")), copies);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"target", "x.txt"}));
 }
 
 TEST_F(References, UnsupportedOperationsShowABoxAndDoNothing)
@@ -127,6 +167,7 @@
     KDiskObjectReference base(windowsPath(folder.file("keep.txt")));
     base.remove();
     base.rename(KString("other"));
+    EXPECT_EQ(text(base.getNativePath()), folder.file("keep.txt"));
     base.copy(directory(""));
     base.copyAndRename(directory(""), KString("n"));
     base.copyAndRename(windowsPath("C:\\n.txt"));
@@ -150,6 +191,11 @@
     EXPECT_TRUE(catcher.reports().empty());
     EXPECT_EQ(readBytes(folder.file("keep.txt")), Bytes{1});
     EXPECT_EQ(text(reference.getPath().getExtension()), "txt");
+    // No new entry appears in the folder, and the file and the volume are still named
+    // as before.
+    EXPECT_EQ(namesIn(folder.path()), Names{"keep.txt"});
+    EXPECT_EQ(text(reference.getNativePath()), folder.file("keep.txt"));
+    EXPECT_EQ(text(volume.getNativePath()), "C:\\");
 }
 
 } // namespace
